A rule set can name a MultiPlayerRule, but spawners always run its SinglePlayerRule, so encounters authored for several players never appear. With more than one player playing, a spawner should choose the multi-player rule, falling back to the single-player one when MultiPlayerRule names no usable rule.

SinglePlayerRuleOf passes set->SinglePlayerRule to zNPCSpawnerRuleType and never looks at MultiPlayerRule. SetRuleSetToNextRuleSet, SetRuleFromGameMode and SetRuleFromGameModeAndKeepStats all take their rule from it, so despite the names of the last two, the game mode has no influence. The SetRule event therefore rebuilds the logic but always arrives at the same rule for a given set.

I put the choice in that one helper and rename it GameModeRuleOf, so that the three functions cannot disagree. It calls GetNumPlayingCount() directly instead of reading activePlayerCount, because SystemUpdate refreshes that value once a frame and an event can choose a rule before the first update. With a stale count of 1, a spawner would take the single-player rule and keep it. I don't switch rules automatically when a player joins or leaves: that would restart logics in the middle of an encounter, and the SetRule event already lets a script ask for the choice to be made again.

Take a set whose SinglePlayerRule is 0x5200 and whose MultiPlayerRule is 0x5300, both valid rules. With two players, the present code gives the rule at 0x5200, while the new code gives the one at 0x5300. With one player, both give 0x5200. If MultiPlayerRule is 0 or names something that is not a rule, zNPCSpawnerRuleType leaves the pointer null and the single-player rule is tried next, so existing sets without a multi-player rule behave as before. A null set still gives a null rule.

The two rules may be of different kinds. zNPCSpawnerLogic.cpp switches on the type of spawner->rule, so the new logic should follow the chosen rule, but how Create carries counts over from an old logic of another kind still has to be checked. Tests should pin down one player, two players, two players with an unusable MultiPlayerRule, and a SetRule event after the player count has changed. The comments that speak of the single-player rule and of rebuilding the logic alone also need correcting.

@@ -1,6 +1,6 @@
 /*
  * Spawns pooled NPCs at a set of markers as a rule asset directs. Events choose a rule set; its
- * single-player rule gets a zNPCSpawnerLogic, which Update drives, while the code here works out
+ * rule for the game mode gets a zNPCSpawnerLogic, which Update drives, while the code here works out
  * which templates and points are available and carries out a spawn. A spawn draws a template by
  * weight, then a point, fills in a descriptor for the pool and sends the new NPC its configured
  * events. Used points stay marked until a template has gone through its round. Events can arrive
@@ -363,7 +363,7 @@
       if (!ruleSet) SetRuleSetToNextRuleSet();
       break;
     case zNPCSpawnerEvents::SetRule:
-      // The rule set stays and the logic alone is rebuilt, provided it agrees to the switch.
+      // The rule set stays; the rule is chosen again and the logic rebuilt, if the logic agrees.
       // Without a logic the event does nothing.
       if (logic && logic->CanSwitchGameMode()) SetRuleFromGameModeAndKeepStats();
       break;
@@ -382,17 +382,23 @@
 // --- Rules ------------------------------------------------------------------------------------
 
 namespace {
-const Vuva::NPCSpawnerRule* SinglePlayerRuleOf(const Vuva::NPCSpawnerRuleSet* set) {
+// The set's multi-player rule while more than one player is playing, else its single-player rule.
+const Vuva::NPCSpawnerRule* GameModeRuleOf(const Vuva::NPCSpawnerRuleSet* set) {
   const Vuva::NPCSpawnerRule* rule = nullptr;
-  // The result is null for a null set and also for a uid that names none of the three rule kinds.
-  if (set) zNPCSpawnerRuleType(set->SinglePlayerRule, &rule);
+  if (!set) return rule;
+  // The players are counted here because activePlayerCount is refreshed only once a frame, and an
+  // event can choose a rule before the first update.
+  if (GetNumPlayingCount() > 1) zNPCSpawnerRuleType(set->MultiPlayerRule, &rule);
+  // A set without a usable multi-player rule falls back on the single-player one. The result is
+  // null when that uid names none of the three rule kinds either.
+  if (!rule) zNPCSpawnerRuleType(set->SinglePlayerRule, &rule);
   return rule;
 }
 }  // namespace
 
 void zNPCSpawner::SetRuleSetToNextRuleSet() {
   ruleSet = nextRuleSet;
-  rule = SinglePlayerRuleOf(ruleSet);
+  rule = GameModeRuleOf(ruleSet);
   DeleteLogic();
   // Create is given the spawner itself, so rule must be set before it. The null says there is no
   // earlier logic to take over from, in contrast to SetRuleFromGameModeAndKeepStats.
@@ -404,13 +410,13 @@
 }
 
 void zNPCSpawner::SetRuleFromGameMode() {
-  rule = SinglePlayerRuleOf(ruleSet);
+  rule = GameModeRuleOf(ruleSet);
   DeleteLogic();
   logic = zNPCSpawnerLogic::Create(this, nullptr);
 }
 
 void zNPCSpawner::SetRuleFromGameModeAndKeepStats() {
-  rule = SinglePlayerRuleOf(ruleSet);
+  rule = GameModeRuleOf(ruleSet);
   // The old logic is passed to Create and must still exist at that moment, so it is deleted
   // afterwards, the other way round from SetRuleFromGameMode. The new one waits in a local because
   // DeleteLogic sets logic to null.
